Saving the mail settings throws away everything in the file that the program does not know. A comment someone wrote by hand, a blank line that groups the keys, or a key this version does not recognise disappears the first time the settings are saved, without any warning. Saving should keep those lines as they stand and in their place. The known keys should be updated where they already are, with a repeated key reduced to one line and missing keys added at the end in the usual order. A new file should come out exactly as it does today, and loading must not change.

SaveMailSettings builds its text from nothing. The add lambda appends one key=value line per call, and the finished text goes to SaveFileAtomically, which puts it in place as the whole content of the file. At no point does the function look at what is already at the path. Whatever the old file held beyond the keys passed to add is therefore gone after a save.

Loading is more tolerant. LoadMailSettings skips a line without an equals sign or with nothing before it, and its comment says that unknown keys are ignored. So a person can put a remark or an extra key in the file and the program reads it happily. That tolerance is misleading as long as the next save erases the same line. MailSettingsDialog loads the settings when it is built and saves through this function, so one change made there is enough to lose the remark.

Take a file with the three lines "# cuenta del club", "Puerto=465" and "Firma=73", and settings whose port is 587 with the other fields at their defaults. With the present code, the saved file starts with "Servidor=", "Puerto=587" and "Seguridad=starttls", goes on to the remaining keys, and contains neither the comment nor Firma. With the new code, it starts with "# cuenta del club", "Puerto=587" and "Firma=73". After those come "Servidor=", "Seguridad=starttls" and the other missing keys in the order of the add calls.

The simplest repair would be to write the known keys as now and append the unknown lines after them. I reject it because a comment usually refers to the line beneath it, and moving all the comments to the end would keep their text but lose their meaning. Walking through the existing lines and replacing only the ones we own keeps each remark beside its key, and the extra cost is small.

Another way would be to carry the unknown lines inside MailSettings, so that loading fills them and saving writes them back. That would need a new member in the struct, which other files build and pass around. It would also tie the result to the moment of loading: settings that start from DefaultMailSettings would carry no such lines and would still wipe the file. Reading the file at save time needs nothing from callers, and the signature of SaveMailSettings stays as it is.

Loading and saving now both have to split the file into lines, so I move that into ReadLines. It opens the file, decodes it as UTF-8, splits at LF and drops a trailing CR from each line, which is what LoadMailSettings does inline today. It also removes the empty piece that split leaves after the last line end. For loading, that piece was skipped anyway. For saving it matters, because otherwise every save would add one more blank line at the end of the file.

The rule for what counts as a key must also be the same on both sides, so KeyOfLine holds it. It returns the trimmed text before the first equals sign, or an empty string when there is no such sign or nothing stands before it. "Puerto = 465" is therefore still the Puerto key and is replaced on save, while "# Puerto=25" has the key "# Puerto", which matches none of ours and stays. If saving used a stricter comparison than loading, a line with spaces around the key could survive beside a fresh one.

MergeLines does the actual work. It takes the lines present in the file and our keys, each with its complete new line. A present line whose key is not ours is copied, and a line whose key is ours gives way to the new line. After the walk, the keys that were not met are added in the order they were given. When there are no present lines, only that last step runs, so a new file gets the same keys in the same order and with the same CR LF line ends as now.

Repeated keys need a decision. LoadMailSettings lets the last value win, so for a file with "Puerto=25" followed by "Puerto=465" it gives 465. The present save already leaves one Puerto line in such a file, because it rewrites everything. The new save writes "Puerto=465" where the first of the two stood and drops the second. Replacing both would also load correctly, but it would preserve a duplicate that serves no purpose. Keeping the second line untouched would be wrong, since its old value would override the new one.

Escaping stays where it is. Our own values still pass through EscapeLines before they become a line, so a line break in a template cannot start a line of its own. The lines we keep must not go through it: they are already in the form the file uses, and escaping them again would double their backslashes on each save. That is why MergeLines deals in whole lines and knows nothing about values.

An existing file that cannot be opened gives an empty list from ReadLines, the same as a missing one. LoadMailSettings then returns the defaults, as it does now, and saving goes ahead with our keys alone, also as it does now. I considered making the save fail in that case to protect lines we could not read. But that would turn a save that works today into an error, and the request does not ask for it.

Two limits are worth knowing. Kept lines are decoded and encoded again, so bytes that are not valid UTF-8 come back as replacement characters. The file is meant to be UTF-8, so I accept that. Kept lines also end in CR LF after a save even if they were typed with plain LF, which matches how the function ends its lines already.

A test should write a file with a comment, a blank line, an unknown key and some known keys in an unusual order, save changed settings over it, and compare the complete bytes. Saving a second time should give identical bytes, which pins down the treatment of the last line end. A third case should hold a key twice and check that one line remains and that the new value loads back. Saving to a path with no file should still produce the keys in the usual order.

The change to the callers is nil. The dialog still gets true or false with the reason in error, and LogListWindow and MailCommand still get the same settings from the same file. In the includes I add QList for the list of keys and the algorithm header for std::find_if. The opening comment says that saving writes the keys in a fixed order, which is no longer true for an existing file, so it has to describe the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the mail settings as a UTF-8 file of key=value lines with Spanish key names,
  * and says whether they allow sending. LoadMailSettings starts from DefaultMailSettings and
- * overrides only the keys it finds and accepts; SaveMailSettings writes every key in a fixed
- * order. Multiline templates fit one line per key through EscapeLines on save and UnescapeLines on
- * load.
+ * overrides only the keys it finds and accepts; SaveMailSettings updates the keys where the file
+ * already has them, adds the missing ones at the end in a fixed order and keeps every other line
+ * (comments, blank lines, unknown keys). Multiline templates fit one line per key through
+ * EscapeLines on save and UnescapeLines on load.
  */
 #include "mail/MailSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "files/AtomicSave.h"
 #include "mail/MailMessage.h"
@@ -16,6 +20,65 @@
 namespace zavazo {
 
 namespace {
+
+// The lines of the file without their line ends; none when it is missing or cannot be opened.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString& line : lines) {
+        // Dropping a trailing CR lets files with CR LF or LF line ends load alike.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // The empty piece after the last line end is no line; kept, it would add a blank line to the
+    // file on every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key a line sets, known or not; "" for a line without = or with nothing before it.
+QString KeyOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// A key to save and its whole line, escaped and without the line end.
+struct KeyLine {
+    QString key;
+    QString line;
+};
+
+// The new text of a file that holds the lines `present`: the keys of `ours` are replaced where
+// they stand, those not there yet follow at the end, and all other lines stay as they are.
+QString MergeLines(const QStringList& present, const QList<KeyLine>& ours)
+{
+    QString text;
+    const auto add = [&](const QString& line) { text += line + QStringLiteral("\r\n"); };
+    QStringList placed;
+    for (const QString& line : present) {
+        const QString key = KeyOfLine(line);
+        const auto own = std::find_if(ours.cbegin(), ours.cend(),
+            [&](const KeyLine& candidate) { return candidate.key == key; });
+        if (own == ours.cend()) {
+            add(line);
+        } else if (!placed.contains(key)) {
+            // A repeat of the key is dropped: loading takes the last one, so an old value left
+            // further down would win over the new one.
+            add(own->line);
+            placed.append(key);
+        }
+    }
+    for (const KeyLine& own : ours) {
+        if (!placed.contains(own.key))
+            add(own.line);
+    }
+    return text;
+}
 
 // A template may span lines; the file keeps one line per key.
 QString EscapeLines(const QString& text)
@@ -108,21 +171,14 @@
 MailSettings LoadMailSettings(const QString& path)
 {
     MailSettings settings = DefaultMailSettings();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return settings;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        // Dropping a trailing CR lets files with CR LF or LF line ends load alike.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without = or with nothing before it are skipped; unknown keys are ignored, and a
-        // key given twice keeps its last value.
-        if (equals <= 0)
+    const QStringList lines = ReadLines(path);
+    for (const QString& line : lines) {
+        // Lines without a key are skipped; unknown keys are ignored, and a key given twice keeps
+        // its last value.
+        const QString key = KeyOfLine(line);
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = UnescapeLines(line.mid(equals + 1));
+        const QString value = UnescapeLines(line.mid(line.indexOf(u'=') + 1));
         if (key == u"Servidor") {
             settings.host = value.trimmed();
         } else if (key == u"Puerto") {
@@ -155,11 +211,13 @@
 
 bool SaveMailSettings(const MailSettings& settings, const QString& path, QString* error)
 {
-    QString text;
+    QList<KeyLine> ours;
     const auto add = [&](const char* key, const QString& value) {
-        // Escaping keeps a template's line breaks from starting new key lines; each line ends in
-        // CR LF.
-        text += QLatin1StringView(key) + u'=' + EscapeLines(value) + QStringLiteral("\r\n");
+        // Escaping keeps a template's line breaks from starting new key lines; MergeLines ends
+        // each line in CR LF.
+        const QString name = QLatin1StringView(key);
+        const QString line = name + u'=' + EscapeLines(value);
+        ours.append(KeyLine { name, line });
     };
     add("Servidor", settings.host);
     add("Puerto", QString::number(settings.port));
@@ -170,6 +228,9 @@
     add("Asunto", settings.subjectTemplate);
     add("Texto", settings.bodyTemplate);
     add("PorMinuto", QString::number(settings.perMinute));
+    // The file is read again here, so lines written into it since the settings were loaded are
+    // kept too.
+    const QString text = MergeLines(ReadLines(path), ours);
     return SaveFileAtomically(path, text.toUtf8(), SaveMode::Durable, error);
 }
 
